The button list test in the MessageLayout suite repeats the same layout call and checks for four lists, and each list gets a different subset of them. "Yes|No" never has its labels compared, and the seven-label list has only its label count checked. Check every list the same way, for its labels, its Esc button and the answer on closing, without losing any present check.

ButtonsDefaultAndEscFromTheButtonList lays out four button lists one after another into the same MessageBoxLayout and follows each call with its own handful of expectations. The questions are the same each time: which labels come out, which button answers Esc, and what messageBoxResult gives for item -1. Because the block is written out by hand for each list, the answers checked have drifted apart. "Yes|No|*Cancel" gets all three checks. "Yes|No" gets escButton and the closing result but no labels, "**Star|*Plain" gets labels and escButton but no closing result, and "1|2|3|4|5|6|7" gets only labels.size().

The last of these is the weakest. With the present lines, a layout that kept "3" to "7" instead of "1" to "5" would satisfy EXPECT_EQ(l.labels.size(), 5u), although the comment says that surplus labels are dropped. With a full comparison against {"1", "2", "3", "4", "5"}, that layout fails. The new values follow from rules that the test already states. No label in that list starts with a star, so escButton is -1 and closing answers -3, as for "Yes|No". For "**Star|*Plain", escButton is 1, so closing answers 1, just as "Yes|No|*Cancel" gives 2 for both.

I put the four lists into a local table of cases and run one loop over it, so that a further list costs one row and cannot skip a check. A helper function taking the expected values would also remove the repetition, but an ASSERT_TRUE inside a helper returns only from the helper, and its failures point at the helper's line unless each call is traced. Inside the loop, ASSERT_TRUE still ends the test itself. I keep the closing answer as its own column instead of computing it from escButton, because a computed expectation would repeat the rule that messageBoxResult is there to implement.

The checks on item 3 stay outside the table. They concern the default button and the flags 5 + 2 and 5, and I don't want to claim those flags for the other lists. In "**Star|*Plain", for example, item 4 is the Esc button, and whether its flags are also the plain 5 would still have to be checked. The first layout call therefore remains in front of them, and the three label and Esc checks that follow it move into the table's first row. The loop goes on filling the same l, so the test still covers a layout with fewer buttons written over one with more.

Two details need care. Once the button list comes from c.buttons, the failing expression no longer contains the literal, so each check in the loop streams c.buttons to name the list at fault. The message text varies between "Save?", "Go on?" and "x" today, but none of these checks looks at it, so a single text serves all the rows. The comments about the missing Esc button, the doubled star and the limit of five buttons explain the expected values, so each belongs beside its row.

@@ -59,9 +59,6 @@
 TEST(MessageLayout, ButtonsDefaultAndEscFromTheButtonList) {
     MessageBoxLayout l;
     ASSERT_TRUE(layoutMessageBox("Save?", 0, "Yes|No|*Cancel", l));
-    EXPECT_EQ(l.labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-    EXPECT_EQ(l.escButton, 2);
-    EXPECT_EQ(messageBoxResult(l, -1), 2); // Esc
     // The form answers with an item number and the buttons start at item 3, so the result is the
     // item less 3: item 3 is button 0, "Yes".
     EXPECT_EQ(messageBoxResult(l, 3), 0);  // Enter on the default
@@ -69,21 +66,28 @@
     // have the plain 5.
     EXPECT_EQ(l.items[3].flags, 5 + 2);
     EXPECT_EQ(l.items[4].flags, 5);
-    // Without an Esc button, closing answers -3.
-    ASSERT_TRUE(layoutMessageBox("Go on?", 0, "Yes|No", l));
-    EXPECT_EQ(l.escButton, -1);
-    EXPECT_EQ(messageBoxResult(l, -1), -3);
-    // "**" shows one star and marks nothing.
-    ASSERT_TRUE(layoutMessageBox("x", 0, "**Star|*Plain", l));
-    // Only a single leading '*' names the Esc button, so a label that really starts with a star
-    // has to double it. Esc therefore belongs to the second button here.
-    EXPECT_EQ(l.labels, (std::vector<std::string>{"*Star", "Plain"}));
-    EXPECT_EQ(l.escButton, 1);
-    // At most five buttons.
-    ASSERT_TRUE(layoutMessageBox("x", 0, "1|2|3|4|5|6|7", l));
-    // Surplus labels are dropped and the layout still succeeds. Five buttons fill items 3 to 7,
-    // which is why the first text line sits at item 8.
-    EXPECT_EQ(l.labels.size(), 5u);
+    struct Case {
+        const char* buttons;
+        std::vector<std::string> labels;
+        int16_t escButton;
+        int16_t closed; // the answer to Esc
+    };
+    const Case cases[] = {
+        {"Yes|No|*Cancel", {"Yes", "No", "Cancel"}, 2, 2},
+        // Without an Esc button, closing answers -3.
+        {"Yes|No", {"Yes", "No"}, -1, -3},
+        // "**" shows one star and marks nothing; only a single leading '*' names the Esc button.
+        {"**Star|*Plain", {"*Star", "Plain"}, 1, 1},
+        // At most five buttons: surplus labels are dropped and the layout still succeeds. Five
+        // buttons fill items 3 to 7, which is why the first text line sits at item 8.
+        {"1|2|3|4|5|6|7", {"1", "2", "3", "4", "5"}, -1, -3},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(layoutMessageBox("Go on?", 0, c.buttons, l)) << c.buttons;
+        EXPECT_EQ(l.labels, c.labels) << c.buttons;
+        EXPECT_EQ(l.escButton, c.escButton) << c.buttons;
+        EXPECT_EQ(messageBoxResult(l, -1), c.closed) << c.buttons;
+    }
 }
 
 TEST(MessageLayout, PlacesButtonsAndLinesInCells) {
